At the end of a slicing job, files left by earlier runs are found by comparing folder paths and file names as text. When the two sides reach one folder by different paths, or the file system ignores case, files this job has just written can be offered as leftovers and deleted. Judge folders and files by what they are on disk. Ask once about a folder that both sides share, and do not list a side recording reached by another path. Leave out leftovers that have already gone, both from the question and from the returned paths.

The end-of-job cleanup is a place where a wrong answer costs the user finished work, because it calls `std::remove` on whatever it believes an earlier run left behind. That belief rests entirely on text. `FolderOf` finds a folder by `folder.path == path`, and `SettleEarlierFiles` passes `folder.before` and `folder.written` to `album::EarlierFilesLeft`, which returns the names of the first list that are missing from the second.

The first failure needs only two spellings of one folder. Suppose side 1 writes to `/m` and side 2 to `/link`, a symbolic link to `/m`. The folder already holds `1.wav` to `7.wav`, and this job writes slices 1 to 4 for side 1 and 5 to 8 for side 2. `FolderOf` creates two entries, and both scans find the same seven files.

With the present lines, the entry for `/m` has only the names of slices 1 to 4 in `written`, so `5.wav`, `6.wav` and `7.wav` count as left over. The entry for `/link` has the opposite gap and yields `1.wav` to `4.wav`. If `RemoveEarlierFiles` returns true both times, the job deletes seven of the eight slices it has just made and only `8.wav` survives. If the user declines, those seven new files are still returned as earlier ones.

Once both spellings resolve to one entry, that entry collects the names of slices 1 to 8. All seven names in `before` are then covered, `left` is empty and no question is asked. Had the folder also held `9.wav`, the user would be asked once, about `9.wav` alone, under `/m`, the spelling that came first.

The second failure is about file names. On a file system that ignores case, an existing `07 - title.wav` and a new `07 - Title.wav` are one file, and writing the new name usually keeps the old directory entry. The text comparison finds `07 - title.wav` missing from `written`, so it is offered for removal, and removing it deletes the new slice. Merging folder entries does not help here, so files need a comparison on disk as well.

I considered normalising the paths before comparing them, for example with `platform::MakeAbsolute`. That helper is lexical, so it would settle a relative path or a `..` but not a symbolic link, and it says nothing about case. Folding case myself would be wrong on file systems that distinguish it, where both names are separate files. `std::filesystem::equivalent` asks the file system directly and answers both questions, so I use it for folders and files alike.

I use the overload that takes a `std::error_code`, so a missing folder does not throw in the constructor. An error counts as "not the same". An output folder that does not exist yet may therefore still get two entries when it is spelled in two ways, but a scan of a missing folder should find nothing, so there is nothing to remove from either. Equal strings are still accepted first, which means a folder that does not exist keeps matching its own path.

The side recordings deserve the same care. The constructor passes `sidePaths` to `album::FindRunFiles` as files to exclude, and that function describes them as full paths. If the output folder is spelled differently from the recording's own folder, a recording called `7.wav` could probably get past a comparison of paths, although how `FindRunFiles` compares them still has to be checked. Filtering the result against `sidePaths` on disk is cheap and settles the matter here, whatever happens inside that function.

Files that have disappeared during the job matter too. In the case-ignoring example, deleting the encoded slice also takes away the name `07 - title.wav`. The present code would ask about a file that is no longer there, `std::remove` would fail, and the path would be returned as remaining. I therefore drop absent names before asking, and after the answer I test whether the path is still present instead of relying on the return value of `std::remove`. A file that vanishes while the question is open is then not reported either.

For presence I use `symlink_status`, not `exists`, because a dangling link is still an entry in the folder that the user may want removed. If a path cannot be queried, for example for lack of permission, the type is not `not_found`, so the path counts as present. A file whose removal fails thus still appears in the result, as it does now.

The comparison on disk errs on the side of keeping files. If an old name is a hard link or a symbolic link to a file that carries one of this job's names, it is treated as belonging to the job and is not offered. That can leave an extra name in the folder, which costs far less than deleting a slice the user has just made. Ordinary leftovers with distinct contents are unaffected, and `std::erase_if` keeps the remaining names in the order in which they arrive.

Every name in `written` is now looked up on disk when something seems to be left, so duplicates start to matter. Today each slice adds its wave name and twelve encoded names, from six encoder kinds under two namings. Without titles, the four MP3 kinds give the same name under both namings, so eight of those twelve are one name. Making the names unique per slice leaves six instead of thirteen. Only the names present on disk go on to be compared with the leftovers, and the whole step is skipped when `left` is empty.

The header stays as it is. `Folder` already holds the three fields I need, and the new checks use no member state, so they fit as free functions in an unnamed namespace. The signatures of `Report` and `RemoveEarlierFiles` are unchanged. The visible differences are a single question for a shared folder, fewer wrong names in it, and a returned list without files that have gone. I also include `<cstdio>` directly, because this code calls `std::remove`.

A test should run both sides into one temporary folder, with the second side's output folder given through a symbolic link, older run files in place and a context that agrees to removal. It should check that the slices of both sides survive and that a real leftover such as `9.wav` is asked about once and removed. A second test should delete a leftover during the job and expect neither a question about it nor its path in the result. The case-ignoring example depends on the file system, but a hard link between an old name and a new one exercises the same comparison on an ordinary one.

@@ -4,13 +4,60 @@
  * slice numbers to one EncodingQueue, which reports a side's last ended run through SideEncoded.
  * The calls must come in order: BeginSide, any SliceWritten, SideWritten for each side, then
  * Finish and Report. Every name a side may produce is kept per output folder, so Report can find
- * the files of earlier runs that this job did not replace.
+ * the files of earlier runs that this job did not replace. Folders and files are compared on disk,
+ * since one file may be reached by paths that are spelled differently.
  */
 #include "jobs/FinishSide.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "album/EarlierFiles.h"
 #include "jobs/JobContext.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Whether the path names something now, a dangling link included. A path that cannot be queried
+// counts as present, so that it is still reported.
+bool IsPresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Whether both paths lead to one existing file or folder, however each is spelled.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+bool IsAnyOf(const std::string& path, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&path](const std::string& other) { return SameOnDisk(path, other); });
+}
+
+// The names of `left` that are still in `folder` and are not this job's own files under another
+// name. Where case is ignored, "07 - title.wav" may be the "07 - Title.wav" just written.
+std::vector<std::string> StillEarlier(const std::string& folder, std::vector<std::string> left,
+                                      const std::vector<std::string>& written) {
+    if (left.empty()) return left;
+    std::vector<std::string> ownPaths;
+    for (const std::string& name : written) {
+        std::string path = platform::JoinPath(folder, name);
+        if (IsPresent(path)) ownPaths.push_back(std::move(path));
+    }
+    std::erase_if(left, [&](const std::string& name) {
+        const std::string path = platform::JoinPath(folder, name);
+        return !IsPresent(path) || IsAnyOf(path, ownPaths);
+    });
+    return left;
+}
+
+}  // namespace
 
 // overlap_ depends on runsAtOnce_, and queue_ on both, so these members are initialised in their
 // declared order. The marker job's queue uses marker naming; the auto or typed job's queue uses
@@ -27,18 +74,24 @@
     for (const Side side : kSides)
         if (std::string path = ctx.SidePath(side); !path.empty()) sidePaths.push_back(path);
     // A folder shared by both sides is scanned only while its list is still empty. Every present
-    // side's path is passed along with it.
-    for (const Side side : kSides)
-        if (!ctx.SidePath(side).empty()) {
-            Folder& folder = FolderOf(ctx.OutputFolder(side));
-            if (folder.before.empty()) folder.before = album::FindRunFiles(folder.path, sidePaths);
-        }
-}
-
-// The returned reference is valid only until a new folder is appended to folders_.
+    // side's path is passed along with it, and a recording that the folder reaches by another path
+    // is taken out afterwards.
+    for (const Side side : kSides) {
+        if (ctx.SidePath(side).empty()) continue;
+        Folder& folder = FolderOf(ctx.OutputFolder(side));
+        if (!folder.before.empty()) continue;
+        folder.before = album::FindRunFiles(folder.path, sidePaths);
+        std::erase_if(folder.before, [&](const std::string& name) {
+            return IsAnyOf(platform::JoinPath(folder.path, name), sidePaths);
+        });
+    }
+}
+
+// The returned reference is valid only until a new folder is appended to folders_. A folder keeps
+// the path it was first given; other paths to it find the same entry.
 SliceFinisher::Folder& SliceFinisher::FolderOf(const std::string& path) {
     for (Folder& folder : folders_)
-        if (folder.path == path) return folder;
+        if (folder.path == path || SameOnDisk(folder.path, path)) return folder;
     folders_.push_back({path, {}, {}});
     return folders_.back();
 }
@@ -68,15 +121,19 @@
     // Whatever this job may call the side's files, under either naming and any encoder.
     std::vector<std::string>& written = FolderOf(steps.folder).written;
     // For example, firstNumber 4 and count 3 give numbers 4, 5, 6 with indices 1, 2, 3. Each slice
-    // adds its wave name plus one encoded name per encoder kind and naming.
+    // adds its wave name plus the encoded names of the encoder kinds and namings. A name that
+    // several of them share is added once, as Report may look each one up on disk.
     for (unsigned i = 0; i < count; ++i) {
         const int number = steps.firstNumber + static_cast<int>(i);
         const int index = static_cast<int>(i) + 1;
-        written.push_back(tracks.SliceName(number, index));
+        std::vector<std::string> names = {tracks.SliceName(number, index)};
         for (int kind = 0; kind < kEncoderKindCount; ++kind)
             for (const EncodeNaming naming : {EncodeNaming::AutoOrTyped, EncodeNaming::Markers})
-                written.push_back(
+                names.push_back(
                     tracks.EncodedName(number, index, static_cast<EncoderKind>(kind), naming));
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        written.insert(written.end(), names.begin(), names.end());
     }
     if (ctx_.VoiceAfterSlicing())
         ctx_.PlayVoice("wavside" + model::NumberText(steps.side) + ".wav");
@@ -120,13 +177,16 @@
     std::vector<std::string> remaining;
     for (const Folder& folder : folders_) {
         const std::vector<std::string> left =
-            album::EarlierFilesLeft(folder.before, folder.written);
+            StillEarlier(folder.path, album::EarlierFilesLeft(folder.before, folder.written),
+                         folder.written);
         if (left.empty()) continue;
         const bool remove = ctx_.RemoveEarlierFiles(folder.path, left);
         for (const std::string& name : left) {
             const std::string path = platform::JoinPath(folder.path, name);
-            // A path stays in the result when the user keeps the files or when removing one fails.
-            if (!remove || std::remove(path.c_str()) != 0) remaining.push_back(path);
+            if (remove) std::remove(path.c_str());
+            // A path stays in the result when the user keeps the files or when removing one fails,
+            // but not when the file has gone by other means.
+            if (IsPresent(path)) remaining.push_back(path);
         }
     }
     return remaining;
